PackageBuilder::write states the order of the package's sections twice: once while it adds up offsets, and again while it writes the bytes. The two sequences have to be kept in step by hand, and if they drift apart the package is still written without an error, but its recorded offsets point at the wrong data. Please simplify this so that the order is stated in one place, and both the offsets and the written bytes follow from it. The packages produced, the error texts and the public interface must stay as they are.

PackageBuilder::write has two phases. The first keeps a running `offset`, which starts as the sum of the flash, preview, banner, exit banner and logo sizes and then grows by each section's size. The second calls the writer for the same pieces in the same sequence. Nothing in the code ties the two sequences together. The comment at the top of the source says so itself: a change to the order in one phase must be made in the other, or the recorded offsets point at the wrong data.

The background picture shows how easily this goes wrong. Its size enters the sum in `offset += soundSection.size + backImageBlock.packedSize`, folded into the statement for the enter sounds, while its bytes are written by a separate `writer.write(backImageBlock)` further down. Suppose someone moves only that write in front of the enter sounds, and the compressed picture takes 40 bytes. Each enter sound then lies 40 bytes after the position its record gives. The total size is still right, so `write` returns true and the package is silently wrong.

The cause is that the first phase keeps only a number and forgets which pieces produced it, so the second phase has to list them again. If the first phase remembers the pieces as well, the second can replay them. That is the purpose of `PackageLayout`: it holds the prepared blocks in file order together with the sum of their stored sizes. Appending a block does both things at once, so the recorded position and the eventual place of the bytes come from the same call.

I consider two smaller remedies and reject both. Comparing the writer's byte count with `offset` at the end would catch a forgotten piece, but not two swapped pieces, because the sum is the same in either order. Writing first and recording positions along the way would lose a property that the comment before the writer states: an unreadable source or an oversized value leaves `out` untouched. Collecting the blocks first and writing them afterwards keeps that property.

I keep `layoutSection` and its callers' use of the resulting section size. It already takes the section's offset as a parameter, so it only needs `layout.size()` where it received `offset`. What changes is the helper that emitted a section. `writeSection` becomes `appendSection`, which puts the encoded records and then the data blocks into the layout, in the same order as before. Each section is therefore laid out and appended in two neighbouring statements, and its comment says that the section must be laid out at the layout's current size.

The music section needs some care, because its base is its own start rather than the package start. Today `offset` is passed both as the section offset and as the base. I pass `layout.size()` twice, and both calls are evaluated before the section is appended, so they give the same value. With two tracks, the first DataOffset is still 2 * kItemRecordSize wherever the section starts. The background picture has to be appended before this point, which the sequence of appends now makes plain.

As an example, take a Flash module of 100 bytes, a preview of 50, no banner, an exit banner that packs to 40 and no logo. The present sum gives 100 + 50 + 0 + 40 + 0, so the items are laid out at 190. If that section takes 870 bytes, the masks are laid out at 1060. Under the new code the five appends bring `layout.size()` to 190, and the records and blocks of the items bring it to 1060. The masks receive the same offset as before.

The present code adds `packedSize` for the exit banner, the logo and the background picture, whereas the layout adds `storedSize()` for everything. The two agree for blocks that are compressed. The existing comment notes that `packedSize` is 0 only when such a block is empty, and in that case the inflated size is 0 too, so `storedSize()` contributes nothing either. Raw byte arrays, which are the encoded records, the texts and the resources, go in through an overload that records their length as the block size.

The cost is small. The layout copies PreparedBlock values, but QByteArray and QString are implicitly shared, so the data itself is not duplicated. A block that names a source file still carries only its path and measured size, so large media should still be streamed by the writer rather than loaded. The encoded records are now held until the write loop runs, which is a modest amount beside the compressed data that is already in memory.

The order of failures has to stay the same, because callers such as the command-line tool show the error text. The sections are still laid out as items, masks, enter sounds and music, followed by the texts and the resources, so the first problem found is the same one as today. Encoding the records now happens before the first byte is written, and it probably cannot fail, since the encoders return plain byte arrays. The header and signature stay outside the layout, because the header needs the finished size. PackageSize therefore becomes `layout.size() + kTrailerSize`.

The comments need the same attention as the code. The warning at the top about keeping two orders in step becomes false, so it now describes the layout instead. The remark about adding the background picture before the music is laid out has no statement left to explain. The note on the music base stays, reworded because the variable `offset` is gone.

The tests that build packages and read them back should pass without change. A worthwhile check fills every section, including a compressed background picture and two music tracks, reads each block back and compares its bytes. That covers both kinds of base and the picture between the enter sounds and the music. A builder with no content is the other useful case: all appended blocks except the texts and the resource count are then empty, and the package must still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Assembles a saver package from its blocks, sections, texts and resources, and can place it
- * behind a copy of a runtime file. PackageBuilder::write works in two phases: it first prepares
- * the blocks and adds up their stored sizes to fix each offset, then writes the bytes in that same
- * order. A change to the order in one phase must be made in the other, or the recorded offsets
- * point at the wrong data. Helpers report problems by throwing BuildFailure, which write turns
+ * behind a copy of a runtime file. PackageBuilder::write works in two phases: it first appends the
+ * prepared blocks to a PackageLayout, whose running size fixes each offset, then writes the blocks
+ * in the order the layout holds them. The appends alone decide the order, so offsets and bytes
+ * cannot disagree about it. Helpers report problems by throwing BuildFailure, which write turns
  * into false and an error text; build and writeSaver supply the memory buffer or disk file it
  * writes to.
  */
@@ -170,13 +170,32 @@
   return section;
 }
 
+// The package content in front of the header and signature, in file order. size() is the distance
+// from the package start at which the next appended block will lie.
+class PackageLayout {
+ public:
+  qint64 size() const { return size_; }
+  const std::vector<PreparedBlock>& blocks() const { return blocks_; }
+
+  void append(const PreparedBlock& block) {
+    blocks_.push_back(block);
+    size_ += block.storedSize();
+  }
+
+  void append(const QByteArray& bytes) { append(PreparedBlock{bytes, QString(), bytes.size()}); }
+
+ private:
+  std::vector<PreparedBlock> blocks_;
+  qint64 size_ = 0;
+};
+
 // Must keep the layout computed by layoutSection: all records first, then the blocks in the same
-// order. `encode` has to return exactly the recordSize bytes assumed there, or the data shifts
-// away from its offsets.
+// order. The section has to be laid out at the layout's current size, and `encode` has to return
+// exactly the recordSize bytes assumed there, or the data shifts away from its offsets.
 template <class Record>
-void writeSection(PackageWriter& writer, const RecordSection<Record>& section, QByteArray (*encode)(const Record&)) {
-  for (const Record& record : section.records) writer.write(encode(record));
-  for (const PreparedBlock& block : section.blocks) writer.write(block);
+void appendSection(PackageLayout& layout, const RecordSection<Record>& section, QByteArray (*encode)(const Record&)) {
+  for (const Record& record : section.records) layout.append(encode(record));
+  for (const PreparedBlock& block : section.blocks) layout.append(block);
 }
 
 QByteArray encodeTexts(const TSCVarSizeInfo& texts) {
@@ -235,29 +254,33 @@
     h.BackImagePackedSize = checkedInt32(backImageBlock.packedSize, QStringLiteral("the background picture"));
     h.BackImageSize = checkedInt32(backImageBlock.size, QStringLiteral("the background picture"));
 
-    // From here `offset` is the distance from the package start and must grow in the order of the
-    // writes below. packedSize alone is enough for the compressed blocks, since it is 0 only when
-    // they are empty.
-    qint64 offset = flash.size + previewBlock.size + bannerBlock.size + exitBannerBlock.packedSize +
-                    logoBlock.packedSize;
-    const auto itemSection = layoutSection<TSaverItem>(items, kItemRecordSize, offset, 0, "item");
-    offset += itemSection.size;
-    const auto maskSection = layoutSection<TMaskRecord>(masks, kMaskRecordSize, offset, 0, "mask");
-    offset += maskSection.size;
+    // The appends from here on state the order of the package; the bytes are written in the same
+    // order below.
+    PackageLayout layout;
+    layout.append(flash);
+    layout.append(previewBlock);
+    layout.append(bannerBlock);
+    layout.append(exitBannerBlock);
+    layout.append(logoBlock);
+    const auto itemSection = layoutSection<TSaverItem>(items, kItemRecordSize, layout.size(), 0, "item");
+    appendSection(layout, itemSection, encodeItem);
+    const auto maskSection = layoutSection<TMaskRecord>(masks, kMaskRecordSize, layout.size(), 0, "mask");
+    appendSection(layout, maskSection, encodeMask);
     const auto soundSection =
-        layoutSection<TEnterSoundRecord>(enterSounds, kEnterSoundRecordSize, offset, 0, "enter sound");
-    // The background picture lies between the enter sounds and the music, so its stored size is
-    // added before the music section is laid out.
-    offset += soundSection.size + backImageBlock.packedSize;
-    // Passing `offset` as the base as well makes music offsets relative to the music section: with
+        layoutSection<TEnterSoundRecord>(enterSounds, kEnterSoundRecordSize, layout.size(), 0, "enter sound");
+    appendSection(layout, soundSection, encodeEnterSound);
+    layout.append(backImageBlock);
+    // Passing the section start as the base as well makes music offsets relative to it: with
     // two tracks, the first DataOffset is 2 * kItemRecordSize wherever the section starts.
-    const auto musicSection = layoutSection<TSaverItem>(music, kItemRecordSize, offset, offset, "music track");
-    offset += musicSection.size;
+    const auto musicSection =
+        layoutSection<TSaverItem>(music, kItemRecordSize, layout.size(), layout.size(), "music track");
+    appendSection(layout, musicSection, encodeItem);
     // Texts and resources are encoded before anything is written, because their lengths are part
     // of the package size.
     const QByteArray textBytes = encodeTexts(texts);
     const QByteArray resourceBytes = encodeResources(resources);
-    offset += textBytes.size() + resourceBytes.size();
+    layout.append(textBytes);
+    layout.append(resourceBytes);
 
     h.ItemCount = checkedInt32(qint64(items.size()), QStringLiteral("the item count"));
     h.ItemsSectionSize = checkedInt32(itemSection.size, QStringLiteral("the items section"));
@@ -271,7 +294,7 @@
     // kTrailerSize has to cover the header and signature written last. The file size below adds
     // out.pos(), the bytes already in front of the package: 1000 bytes of runtime and a package of
     // 500 give 1500.
-    h.PackageSize = checkedInt32(offset + kTrailerSize, QStringLiteral("the package"));
+    h.PackageSize = checkedInt32(layout.size() + kTrailerSize, QStringLiteral("the package"));
     // Not interpreted by readers; the size of the whole file is the natural value.
     h.FileSizeSlot = checkedInt32(out.pos() + h.PackageSize, QStringLiteral("the saver file"));
 
@@ -279,18 +302,7 @@
     // it unchanged. A failure from here on can leave a partial package, which build and writeSaver
     // discard.
     PackageWriter writer(out);
-    writer.write(flash);
-    writer.write(previewBlock);
-    writer.write(bannerBlock);
-    writer.write(exitBannerBlock);
-    writer.write(logoBlock);
-    writeSection(writer, itemSection, encodeItem);
-    writeSection(writer, maskSection, encodeMask);
-    writeSection(writer, soundSection, encodeEnterSound);
-    writer.write(backImageBlock);
-    writeSection(writer, musicSection, encodeItem);
-    writer.write(textBytes);
-    writer.write(resourceBytes);
+    for (const PreparedBlock& block : layout.blocks()) writer.write(block);
     writer.write(encodeHeader(h));
     writer.write(QByteArray(kSignature, kSignatureSize));
     return true;
